The component lookup tests compare GetComponent with hand-picked pointers, but they never compare it with a fresh search, although the header comment promises exactly that. The kept answer for a second base such as Tunable is not checked after its component is destroyed, freed and replaced, and GetComponentInParent is not exercised at all.

Please have the tests check repeated GetComponent answers against what GetComponents finds at that moment, follow a Tunable answer through destroy and replacement, and cover a parent search through additions, a destroy and reparenting. A stale answer here would hand game code a wrong or dangling pointer.

The header comment sets a clear rule: a kept GetComponent answer must be the one that a search of the object's components would give now. The present checks only approach that rule indirectly. They name the pointer that the author worked out by hand, such as rear after front is destroyed, and they compare once. Nothing in these places runs the search and compares the two results, so the rule itself is stated but not tested.

The program already offers an independent search. GetComponents walks the components on every call, skips those marked for destroy and stores nothing, whereas GetComponent looks in a small table of four kept answers first. The first entry of GetComponents, or null when the vector is empty, is therefore exactly what GetComponent has to return.

I put that comparison in the fixture as ExpectAsSearched, a template over the type asked for. It calls GetComponent twice, because the first call may itself be a search that fills the table, and only the second call is then sure to read the answer back. With a single call, a fault in storing or returning the kept pointer could go unnoticed. A SCOPED_TRACE with the type's name tells me which type failed, and the two messages tell me which of the two calls it was.

The alternative is to repeat each existing EXPECT_EQ by hand. That doubles the lines without ever consulting the search, and it still depends on the author's idea of the right pointer. On the other hand, the comparison alone is not enough either: if GetComponents and GetComponent both failed to skip a destroyed component, they would agree on a wrong answer. So I keep every explicit expectation as it is, and the helper stands beside them.

The base type Component is the useful extra question in the first test, since both Wheel and FrontWheel match it. Take the moment around engine.Destroy(front). Today the lines there ask for Wheel and get rear, then ask for FrontWheel and get null, and Component is not asked. With the new lines, Component is asked before the destroy and gives front, which leaves that answer in the table. After the destroy, the search gives rear, so GetComponent has to give rear both times. If the destroy forgot only the answer for the component's own type, the check would fail with front.

The same comparison fits two later moments. Once again has been added behind rear, Wheel and Component must still give rear while FrontWheel gives again, and each of them is now read back from the table as well. After engine.Destroy(car), car and wheelOnly are only marked, so the search finds nothing in either. The Component answer that car kept earlier must then be gone along with its Wheel answer.

The many-types loop has a subtler gap. With only four answers kept and the oldest slot overwritten first, a loop that asks for more types than that in a fixed order finds each answer already pushed out when its turn comes again. The loop probably does ask for more than four, so its rounds would mostly test fresh searches. Asking for Tunable, Component and Seat again at the end of each round makes the kept answers count, including an answer of none for Seat. Tunable matters most, because the table stores a void pointer, and the adjusted address has to survive the trip through it.

Tunable also deserves a check through the life of its component. Today the last thing the loop does is read tunable->setting, and the gearbox is never destroyed. In the new lines the gearbox is destroyed right after the loop, while its Tunable answer has just been kept, and the next ask must give null. I ask once more after RunFrame has freed it, because a stale pointer would dangle by then. Then I add a replacement Gearbox and expect its Tunable part, which shows that the kept answer of none gives way for a second base too. I compare against static_cast<Tunable*>(replacement) and do not compare addresses with the old gearbox, since the allocator may well reuse the same memory.

GetComponentInParent needs its own test, because it asks each object on the way up with GetComponent and so depends on several tables at once. For hub under axle under car, the first ask gives null and may leave an answer of none in all three objects. Adding a Motor to car must then change the result to carMotor, and adding one to axle must change it to axleMotor, although hub itself still has none. Destroying axleMotor must bring back carMotor at once, before any frame runs.

Reparenting is the remaining edge case. The kept answers belong to single objects, so moving hub should need no forgetting: as a root it finds no Motor, and directly under car it finds carMotor. If someone later keeps the answers of parent searches too, this is the check that would catch a missed reset. The new code needs only typeinfo and vector from the standard library, and the header comment gains a line about the parent search, so that it describes what the tests now cover.

@@ -1,5 +1,9 @@
 // GetComponent keeps its last few answers per object: each must still be the answer a search of
 // the object's components would give now, through additions, destroys and many types asked.
+// A search up the parents asks each object on the way, so it must follow the same changes.
+#include <typeinfo>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <engine/core/Engine.h>
@@ -27,6 +31,17 @@
 struct ComponentLookupTest : ::testing::Test {
     ComponentLookupTest() { SetLogPrinting(false); }
     Engine engine;
+
+    // GetComponent must give the first of GetComponents, which searches anew on every call. It is
+    // asked twice: the first ask may be a search too, the second gets the answer that one kept.
+    template <class T>
+    static void ExpectAsSearched(const Object& object) {
+        SCOPED_TRACE(typeid(T).name());
+        const std::vector<T*> all = object.GetComponents<T>();
+        T* first = all.empty() ? nullptr : all.front();
+        EXPECT_EQ(object.GetComponent<T>(), first) << "first ask";
+        EXPECT_EQ(object.GetComponent<T>(), first) << "asked again";
+    }
 };
 
 TEST_F(ComponentLookupTest, AnswersFollowAdditionsAndDestroys) {
@@ -41,15 +56,21 @@
     auto* rear = car->AddComponent<Wheel>();
     // The newer component is exactly a Wheel, but order decides and not the closer type.
     EXPECT_EQ(car->GetComponent<Wheel>(), front) << "the first in order";
+    // Kept for the base type as well, so the destroy has more than the exact type to forget.
+    ExpectAsSearched<Component>(*car);
     engine.Destroy(front);
     EXPECT_EQ(car->GetComponent<Wheel>(), rear) << "marked for destroy: passed over at once";
     EXPECT_EQ(car->GetComponent<FrontWheel>(), nullptr);
+    ExpectAsSearched<Component>(*car);
     engine.RunFrame(1.0 / 60.0);  // freed
     EXPECT_EQ(car->GetComponent<Wheel>(), rear);
     // Added behind rear, so it answers for FrontWheel while Wheel still gives rear.
     auto* again = car->AddComponent<FrontWheel>();
     EXPECT_EQ(car->GetComponent<FrontWheel>(), again);
     EXPECT_EQ(car->GetComponent<Wheel>(), rear);
+    ExpectAsSearched<FrontWheel>(*car);
+    ExpectAsSearched<Wheel>(*car);
+    ExpectAsSearched<Component>(*car);
 
     Object* wheelOnly = engine.CreateObject("spare", car);
     auto* spare = wheelOnly->AddComponent<Wheel>();
@@ -58,6 +79,8 @@
     // No frame has run since the destroy, so both objects are only marked and can still be asked.
     EXPECT_EQ(car->GetComponent<Wheel>(), nullptr);
     EXPECT_EQ(wheelOnly->GetComponent<Wheel>(), nullptr);
+    ExpectAsSearched<Component>(*car);
+    ExpectAsSearched<Component>(*wheelOnly);
 }
 
 TEST_F(ComponentLookupTest, ManyTypesAskedInTurnEachGetTheirOwn) {
@@ -83,7 +106,42 @@
         // the next line reads through the result.
         ASSERT_EQ(tunable, static_cast<Tunable*>(gearbox));
         EXPECT_EQ(tunable->setting, 7);
+        // Asked again while their answers are among the last few kept: an adjusted pointer, the
+        // base type and an answer of none.
+        ExpectAsSearched<Tunable>(*car);
+        ExpectAsSearched<Component>(*car);
+        ExpectAsSearched<Seat>(*car);
     }
+
+    // The answer kept for Tunable points into the gearbox and must go with it.
+    engine.Destroy(gearbox);
+    EXPECT_EQ(car->GetComponent<Tunable>(), nullptr);
+    engine.RunFrame(1.0 / 60.0);  // freed
+    EXPECT_EQ(car->GetComponent<Tunable>(), nullptr);
+    auto* replacement = car->AddComponent<Gearbox>();
+    EXPECT_EQ(car->GetComponent<Tunable>(), static_cast<Tunable*>(replacement));
+    ExpectAsSearched<Tunable>(*car);
+}
+
+TEST_F(ComponentLookupTest, SearchUpTheParentsFollowsChangesOnTheWay) {
+    Object* car = engine.CreateObject("car");
+    Object* axle = engine.CreateObject("axle", car);
+    Object* hub = engine.CreateObject("hub", axle);
+    // No motor anywhere yet, so all three objects may keep an answer of none.
+    EXPECT_EQ(hub->GetComponentInParent<Motor>(), nullptr);
+    auto* carMotor = car->AddComponent<Motor>();
+    EXPECT_EQ(hub->GetComponentInParent<Motor>(), carMotor);
+    auto* axleMotor = axle->AddComponent<Motor>();
+    EXPECT_EQ(hub->GetComponentInParent<Motor>(), axleMotor) << "the nearest one";
+    EXPECT_EQ(hub->GetComponent<Motor>(), nullptr) << "none of its own";
+    engine.Destroy(axleMotor);
+    EXPECT_EQ(hub->GetComponentInParent<Motor>(), carMotor) << "marked for destroy: passed over";
+
+    // Answers are kept per object, so a new parent changes the result with nothing to forget.
+    hub->SetParent(nullptr);
+    EXPECT_EQ(hub->GetComponentInParent<Motor>(), nullptr);
+    hub->SetParent(car);
+    EXPECT_EQ(hub->GetComponentInParent<Motor>(), carMotor);
 }
 
 }  // namespace
